An update section cannot say which installed versions its downloads work on. An installer that only patches 1.2 and later is still offered to someone running 1.0, who downloads it for nothing. Let a section state the lowest installed version for the update under the key `UpdateFrom`, and for the upgrade under `UpgradeFrom`. An offer whose limit lies above the installed version is not made, and it does not count as left out for its digest. If either key holds something that is not a version, the section cannot be read. Where both keys are missing or empty, the offers stay as they are.

`ReadUpdateSection` decides on each of its two offers by very little. The update goes into `offers` as soon as `UpdateSha256` is a usable digest, and the upgrade goes in when `UpgradeExe` is not empty and `UpgradeSha256` is usable. Neither condition looks at how old the installed version is. A publisher whose installer needs a certain base version has no way to say so, and the user finds out only after the download.

The missing piece is a lower limit on the installed version. I want one limit per offer and not one for the section, because the two downloads are different files: a patch may need 1.2 while the upgrade is a complete installer that goes over anything. The existing keys already come in pairs with the prefixes `Update` and `Upgrade`, so `UpdateFrom` and `UpgradeFrom` follow that pattern. Both are optional, so a section that has neither gives the same offers as before.

For the comparison I reuse `ParseVersionGroups` and `NewerVersionGroups`. They already define what a version is and how two versions compare, with missing groups counting as 0. A comparison on the raw text would order "1.10" before "1.9". The limit is inclusive: the installed version falls short only when the limit is newer than it. A small helper next to `Value` answers this for either key and returns an optional, so that a limit which cannot be read stays distinct from one that is not met.

Take a section with `ReleaseVersion` 1.4, a valid release date, `UpdateFrom` 1.2, a size of 100 and a valid `UpdateSha256`, but no upgrade. With 1.0.0 installed, the present code ignores `UpdateFrom` and pushes the update. With the limit respected, the groups 1, 2, 0, 0 are newer than 1, 0, 0, 0, so the update is not pushed and the list comes back empty. With 1.2.0 installed the groups are equal, the limit is met, and the update is offered as it is today.

A limit that is not a version needs a decision. If `UpgradeFrom` holds "any", the present code never notices. Ignoring the bad value would offer a download that the publisher meant to restrict, and dropping only that offer would hide a mistake in the file. I return `std::nullopt`, as the function does for a release date it cannot read. I check both keys before building any offer, so the answer does not depend on whether `UpgradeExe` is present. An empty value counts as no limit, because a publisher may well leave the key blank in a template.

The digest rule needs care as well. `unchecked` reports an offer that was dropped because its digest is unusable. If the limit already excludes an offer, a missing digest is not the reason it is absent, so the flag must stay false. Today an update without a digest always sets it; in future that happens only when the installed version meets the limit. The digest test itself stays as strict as it is. An excluded offer also never reaches the loop that refuses negative sizes, which is already the case for an offer dropped for its digest.

The keys list has to grow too. The online update screen loads the INI through `load_sections` with `UpdateSectionKeys()`, and that call keeps only the named keys. Without the two new names there, the limits would work on a fully parsed text and be silently ignored in the tool. The comment that counts ten keys becomes twelve, and the comment above `ReadUpdateSection` should mention the new reason for an offer to be absent.

Tests should pin the limit from below, at equality and from above, for each offer separately, including a section where the update is excluded and the upgrade remains. They should also cover an empty limit, an unreadable one, and an excluded offer without a digest leaving `leftOut` false. One case should read the section through `load_sections` with `UpdateSectionKeys()`, because that is where a forgotten key would show. A user below the limit gets the same empty result as one who is up to date; telling the two apart would need a wider interface, which I leave alone.

@@ -57,6 +57,20 @@
 std::string Value(const plat::ProfileText& ini, std::string_view section, std::string_view key)
 {
     return ini.get_string(section, key, "");
+}
+
+// Whether the installed version is at least the one that the key names as the lowest its download
+// goes over. A missing or empty key sets no limit; no value means the key holds no version.
+std::optional<bool> InstalledReaches(const plat::ProfileText& ini, std::string_view section, std::string_view key,
+                                     const std::vector<std::uint32_t>& installed)
+{
+    const std::optional<std::string> lowest = ini.find_string(section, key);
+    if (!lowest || lowest->empty())
+        return true;
+    const auto lowestGroups = ParseVersionGroups(*lowest);
+    if (!lowestGroups)
+        return std::nullopt;
+    return !NewerVersionGroups(*lowestGroups, installed);
 }
 
 } // namespace
@@ -166,9 +180,10 @@
     return date;
 }
 
-// An empty list means there is nothing newer, and no value means the section could not be read.
+// An empty list means there is nothing to offer, and no value means the section could not be read.
 // Otherwise the list holds the update, the upgrade, both or neither, and leftOut tells whether one
-// was dropped for its digest.
+// was dropped for its digest. An offer whose UpdateFrom or UpgradeFrom lies above the installed
+// version is dropped too, but does not count as left out.
 std::optional<std::vector<UpdateOffer>> ReadUpdateSection(const plat::ProfileText& ini, std::string_view section,
                                                           std::string_view installedVersion, bool* leftOut)
 {
@@ -191,23 +206,31 @@
     const std::optional<ReleaseDate> date = ParseReleaseDate(Value(ini, section, "ReleaseDate"));
     if (!date)
         return std::nullopt;
+    // Both limits are read before any offer is made, so a faulty one refuses the section even when
+    // its offer would be absent anyway.
+    const std::optional<bool> updateFits = InstalledReaches(ini, section, "UpdateFrom", *installedGroups);
+    const std::optional<bool> upgradeFits = InstalledReaches(ini, section, "UpgradeFrom", *installedGroups);
+    if (!updateFits || !upgradeFits)
+        return std::nullopt;
     // An offer without a digest cannot be checked after its download: it is not offered.
     const std::string digest = Value(ini, section, "UpdateSha256");
     bool unchecked = false;
     // Comparing the digest with itself tests only whether it is usable; no download is involved
     // yet.
-    if (plat::sha256_equal(digest, digest))
+    if (*updateFits && plat::sha256_equal(digest, digest))
         offers.push_back({offered, date, ParseSizeField(Value(ini, section, "UpdateSize")),
                           Value(ini, section, "UpdateInfo"), Value(ini, section, "UpdateExe"), "setup.exe", digest});
-    else
+    else if (*updateFits)
         unchecked = true;
     const std::string upgrade = Value(ini, section, "UpgradeExe");
     const std::string upgradeDigest = Value(ini, section, "UpgradeSha256");
-    // A section without UpgradeExe simply has no upgrade, which does not count as left out.
-    if (!upgrade.empty() && plat::sha256_equal(upgradeDigest, upgradeDigest))
+    // A section without UpgradeExe simply has no upgrade, which does not count as left out; nor
+    // does an upgrade that cannot go over the installed version.
+    const bool hasUpgrade = !upgrade.empty() && *upgradeFits;
+    if (hasUpgrade && plat::sha256_equal(upgradeDigest, upgradeDigest))
         offers.push_back({"Upgrade", std::nullopt, ParseSizeField(Value(ini, section, "UpgradeSize")),
                           Value(ini, section, "UpgradeInfo"), upgrade, "demo.exe", upgradeDigest});
-    else if (!upgrade.empty())
+    else if (hasUpgrade)
         unchecked = true;
     // A negative size is no size a download can have: the section is damaged.
     for (const UpdateOffer& o : offers)
@@ -220,11 +243,12 @@
 
 const std::vector<std::string>& UpdateSectionKeys()
 {
-    // Holds the ten keys that ReadUpdateSection looks up, built on the first call and kept until
+    // Holds the twelve keys that ReadUpdateSection looks up, built on the first call and kept until
     // the program ends.
     static const std::vector<std::string> keys = {
         "ReleaseVersion", "ReleaseDate", "UpdateSize",  "UpdateInfo",    "UpdateExe",
         "UpdateSha256",   "UpgradeExe",  "UpgradeSize", "UpgradeSha256", "UpgradeInfo",
+        "UpdateFrom",     "UpgradeFrom",
     };
     return keys;
 }
